The library UI tests build only from a straight chain of readable folders. They do not cover a build without sub-folders, linked folders, names that hold a line break, or a folder that cannot be entered or listed. They also never check the saved path list, and no song is chosen or searched for after a build. "Clear All" is checked with set 2 alone, and the setup panel's set buttons are only sampled. Please cover these cases through the window's controls, so that a regression in building, choosing or clearing the library is caught.

The main build test makes one tree where each folder has at most one sub-folder, switches on sub-folders and "Filter", and compares the results. It covers the good path well, but every folder in it can be entered and listed. The build's contract in its header promises more than that: refused folders are reported and passed over, link loops end, and names with a CR or LF are left out. None of that is exercised through the window.

The same test says in its name that the build writes the files, yet it reads back only alias.dat and dirs.txt. filepathlist.dat is the third one, and it matters most for playing: the number in an entry such as c.MP3~2~0~0~0 is a line in that file. If the window stopped saving it, the test would still pass. I add the comparison beside the alias.dat one. After the "Zip?" build I also check the shown entry and the saved alias.dat, because today only PathList is compared there.

Refused folders need a double. HeldFolders already shows how to put one in through Svc.Folders, but it implements all three BuildFolders operations, and two of them only hand the call on to SystemFolders(). A second double written the same way would repeat that forwarding. I therefore put the forwarding into a small base class, ForwardingFolders, and let each double override only the answer it changes. HeldFolders keeps its waiting in Read exactly as it is and then calls the base.

The alternative is to take permissions away from a real folder with chmod. I reject it because a test run as root enters such a folder anyway, so the test would fail there for reasons that have nothing to do with the program. RefusingFolders compares the folder's path with one fixed path and refuses either CanEnter or Read. Its members are const after construction, so it does not matter which thread the build calls it from.

For the refusal case I use a.mp3, Shut/b.mp3, Shut/Deep/c.mp3 and Open/d.mp3 below tree. With Shut refused, PathList must hold tree/a.mp3 and tree/Open/d.mp3, and the list must show a.mp3~0~0~0~0 and d.mp3~1~0~0~0. This follows whichever way the refusal happens, because the songs and the sub-folders of Shut are both lost. With the double taken out again, the same tree gives four songs, which proves that the double caused the gap and that the window recovers.

The order of sibling folders needs care. FolderEntries come in the file system's order, so a test must not depend on whether Open or Shut is read first. Only one of the two siblings contributes songs in the refused build, so the expected PathList is fixed. In the full build I compare only the counts for the same reason. For the refused entry I also expect Open to be the current folder afterwards, since it is the last folder that can be entered in either order. For the refused listing I leave the current folder unchecked, because the contract is less explicit about a folder that can be entered but not listed.

For the report itself I check that messages.shown is no longer empty. The existing tests use that container only through empty(), and I stay with that rather than rely on the form of its elements. The check is weaker than comparing the text, but it still catches a folder that is skipped in silence.

A build without sub-folders gets its own test. With a-1-Song.mp3 in tree and c.mp3 in tree/Pop, the only path is tree/a-1-Song.mp3 and the only entry is a-1-Song.mp3~0~0~0~0. With "Filter" off the name stays as it is, whereas the existing test shows the filtered form Song.mp3a-1-. I write dirs.txt beforehand and expect it untouched, because the build saves it only when sub-folders are searched. Turning CheckBox1 on in the same window must then add c.mp3 as index 1 and replace dirs.txt.

Links need two cases in one tree: back, which points from Pop to tree itself, and linked, which points to a folder outside. The first must not make b.mp3 appear twice or keep the walk going, and the second must be followed, giving tree/Pop/linked/d.mp3. Testing only the loop would let a build pass that ignores links entirely. No message belongs to either case, so I expect messages.shown to stay empty.

For line breaks, one song name holds an LF and one folder name holds a CR. Both must be missing from PathList, and the saved files must have exactly one line for each remaining song. Checking the files as well as the lists matters here, since a stray break would shift the indexes only after the library is read back from disk.

The tests that choose songs from ListBox1 use lists that LibraryWindow writes by hand, where the row number and the path index are equal. A built list need not have that property. With z.mp3 in tree and a-1-Song.mp3 in tree/Pop, row 0 is Song.mp3a-1-~1~0~0~0 and row 1 is z.mp3~0~0~0~0. A handler that used the row as the index would choose z.mp3 for row 0 and still pass the hand-written case. The new test clicks both rows and expects each row's own file, then appends row 0 to a set.

A second test after a build covers replacement. LibraryWindow starts with Alpha, Beta and Gamma, and a build with "Zip?" on leaves Beta.zip alone with index 0 instead of 1. Searching for alpha must then say "No Match", searching for beta must give Beta.zip~0~0~0~0, and choosing the row must extract the archive into ziptmp. I drive the search with a real double click on Edit1, so the connection of the signal is covered too.

"Clear All" today prepares and checks only set 2. If the loop over the sets ended at 2, set3.dat and SetList[3] would survive and the test would still pass. With all ten sets filled, the check for n = 3 fails in that situation. The old checks on the library lists, the two list files and the kept files remain. In the same way, one test now goes through set buttons 1 to 10, clicks row n % 3 for each, and compares every set at the end, so a song that lands in a neighbouring set is noticed.

The new build tests share a fixture, TreeWindow, that makes the songs below tree before the window starts, and a helper, BuildFrom, that opens the folder and clicks Button2. I leave the existing build tests on their own set-up: one checks Label1 and starts Timer2 between opening the folder and clicking, and the other must start its timer just before the click. Only this test code changes, so the program behaves as before.

@@ -48,6 +48,12 @@
     const QRect r = list->RowRect(row);
     ASSERT_FALSE(r.isEmpty()) << "row " << row << " not in view";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens `folder` in the folder list and builds the library from it.
+void BuildFrom(TForm1& w, const std::string& folder) {
+    ASSERT_TRUE(w.DirectoryListBox1->SetDirectory(folder)) << folder;
+    w.Button2->click();
 }
 
 // A started window with a library of three songs (the second one zipped) in `songs/`.
@@ -66,6 +72,23 @@
         form->Panel3->setVisible(true); // so its lists can be clicked
         QApplication::processEvents();
     }
+    TForm1& w() { return *form; }
+};
+
+// A started window with no library yet and the given songs below `tree/`; the build is
+// set to search sub-folders and to leave the names as they are.
+struct TreeWindow : WindowFixture {
+    TreeWindow(std::initializer_list<const char*> songs) {
+        MarkNotFirstRun();
+        for (const char* song : songs) {
+            fs::create_directories(fs::path(Song(song)).parent_path());
+            WriteFile(Song(song), "x");
+        }
+        Start();
+        form->CheckBox1->setChecked(true);
+        form->CheckBox4->setChecked(false);
+    }
+    std::string Song(const std::string& name) const { return dir / ("tree/" + name); }
     TForm1& w() { return *form; }
 };
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(f.state.PathList, (StringList{f.dir / "tree/b.mp3", f.dir / "tree/Pop/a-1-Song.mp3", f.dir / "tree/Pop/Deep/c.MP3"}));
     EXPECT_EQ(w.ListBox1->Items(), (ItemList{"b.mp3~0~0~0~0", "c.MP3~2~0~0~0", "Song.mp3a-1-~1~0~0~0"}));
     EXPECT_EQ(w.ListBox4->Items(), w.ListBox1->Items());
+    EXPECT_EQ(ReadFile(f.dir / "filepathlist.dat"),
+              f.dir / "tree/b.mp3\r\n" + f.dir / "tree/Pop/a-1-Song.mp3\r\n" + f.dir / "tree/Pop/Deep/c.MP3\r\n");
     EXPECT_EQ(ReadFile(f.dir / "alias.dat"), "b.mp3~0~0~0~0\r\nc.MP3~2~0~0~0\r\nSong.mp3a-1-~1~0~0~0\r\n");
     EXPECT_EQ(ReadFile(f.dir / "dirs.txt"), f.dir / "tree/Pop\r\n" + f.dir / "tree/Pop/Deep\r\n");
     EXPECT_TRUE(f.messages.shown.empty());
@@ -103,35 +128,109 @@
     EXPECT_EQ(f.state.SongMask, "*.zip");
     w.Button2->click();
     EXPECT_EQ(f.state.PathList, StringList{f.dir / "tree/Pop/skip.zip"});
+    EXPECT_EQ(w.ListBox1->Items(), ItemList{"skip.zip~0~0~0~0"});
+    EXPECT_EQ(w.ListBox4->Items(), w.ListBox1->Items());
+    EXPECT_EQ(ReadFile(f.dir / "alias.dat"), "skip.zip~0~0~0~0\r\n");
     w.CheckBox5->setChecked(false);
     EXPECT_EQ(f.state.SongMask, "*.MP3");
 }
 
+TEST(LibraryBuild, WithoutSubFoldersOnlyTheChosenFolderIsSearched) {
+    TreeWindow f{"a-1-Song.mp3", "Pop/c.mp3"};
+    WriteFile(f.dir / "dirs.txt", "earlier\r\n");
+    f.w().CheckBox1->setChecked(false);
+    BuildFrom(f.w(), f.dir / "tree");
+    EXPECT_EQ(f.state.PathList, StringList{f.Song("a-1-Song.mp3")});
+    EXPECT_EQ(f.w().ListBox1->Items(), ItemList{"a-1-Song.mp3~0~0~0~0"}) << "the name stays without \"Filter\"";
+    EXPECT_EQ(f.w().ListBox4->Items(), f.w().ListBox1->Items());
+    EXPECT_EQ(ReadFile(f.dir / "dirs.txt"), "earlier\r\n") << "no sub-folder was searched";
+    EXPECT_EQ(current_folder::get(), f.dir / "tree");
+
+    // The same folder again, now with its sub-folders.
+    f.w().CheckBox1->setChecked(true);
+    BuildFrom(f.w(), f.dir / "tree");
+    EXPECT_EQ(f.state.PathList, (StringList{f.Song("a-1-Song.mp3"), f.Song("Pop/c.mp3")}));
+    EXPECT_EQ(f.w().ListBox1->Items(), (ItemList{"a-1-Song.mp3~0~0~0~0", "c.mp3~1~0~0~0"}));
+    EXPECT_EQ(ReadFile(f.dir / "dirs.txt"), f.dir / "tree/Pop\r\n");
+}
+
+TEST(LibraryBuild, LinkedFoldersAreFollowedButNeverTwice) {
+    TreeWindow f{"b.mp3", "Pop/c.mp3"};
+    fs::create_directories(f.dir / "outside");
+    WriteFile(f.dir / "outside/d.mp3", "x");
+    fs::create_directory_symlink(f.dir / "tree", f.dir / "tree/Pop/back"); // a loop
+    fs::create_directory_symlink(f.dir / "outside", f.dir / "tree/Pop/linked");
+    BuildFrom(f.w(), f.dir / "tree");
+    EXPECT_EQ(f.state.PathList, (StringList{f.Song("b.mp3"), f.Song("Pop/c.mp3"), f.Song("Pop/linked/d.mp3")}));
+    EXPECT_EQ(f.w().ListBox1->Items(), (ItemList{"b.mp3~0~0~0~0", "c.mp3~1~0~0~0", "d.mp3~2~0~0~0"}));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(LibraryBuild, NamesWithALineBreakAreLeftOutAndReported) {
+    TreeWindow f{"a.mp3", "two\nlines.mp3", "cr\rfolder/b.mp3", "Pop/c.mp3"};
+    BuildFrom(f.w(), f.dir / "tree");
+    EXPECT_EQ(f.state.PathList, (StringList{f.Song("a.mp3"), f.Song("Pop/c.mp3")}));
+    EXPECT_EQ(ReadFile(f.dir / "filepathlist.dat"), f.Song("a.mp3\r\n") + f.Song("Pop/c.mp3\r\n"));
+    EXPECT_EQ(ReadFile(f.dir / "alias.dat"), "a.mp3~0~0~0~0\r\nc.mp3~1~0~0~0\r\n");
+    EXPECT_FALSE(f.messages.shown.empty()) << "the names were left out in silence";
+}
+
 namespace {
 
+// The system's folders; each double below changes only the answer it is about.
+class ForwardingFolders : public BuildFolders {
+public:
+    bool CanEnter(const std::string& folder) override { return SystemFolders().CanEnter(folder); }
+    bool Read(const std::string& folder, std::string_view mask, ListSubFolders subFolders,
+              FolderEntries& out) override {
+        return SystemFolders().Read(folder, mask, subFolders, out);
+    }
+    std::optional<FolderId> Identity(const std::string& folder) override { return SystemFolders().Identity(folder); }
+};
+
 // The system's folders, with the build held in its first folder reading until released.
-class HeldFolders final : public BuildFolders {
+class HeldFolders final : public ForwardingFolders {
 public:
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         released.notify_all();
     }
-    bool CanEnter(const std::string& folder) override { return SystemFolders().CanEnter(folder); }
     bool Read(const std::string& folder, std::string_view mask, ListSubFolders subFolders,
               FolderEntries& out) override {
         {
             std::unique_lock lock(mutex_);
             released.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
         }
-        return SystemFolders().Read(folder, mask, subFolders, out);
-    }
-    std::optional<FolderId> Identity(const std::string& folder) override { return SystemFolders().Identity(folder); }
+        return ForwardingFolders::Read(folder, mask, subFolders, out);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released;
     bool released_ = false;
+};
+
+enum class Refusal { Entering, Listing };
+
+// The system's folders, but for one that cannot be entered or whose listing cannot be
+// opened (file permissions would not stop a test run as root).
+class RefusingFolders final : public ForwardingFolders {
+public:
+    RefusingFolders(std::string folder, Refusal refusal) : refused_(std::move(folder)), refusal_(refusal) {}
+    bool CanEnter(const std::string& folder) override {
+        if (refusal_ == Refusal::Entering && folder == refused_) return false;
+        return ForwardingFolders::CanEnter(folder);
+    }
+    bool Read(const std::string& folder, std::string_view mask, ListSubFolders subFolders,
+              FolderEntries& out) override {
+        if (refusal_ == Refusal::Listing && folder == refused_) return false;
+        return ForwardingFolders::Read(folder, mask, subFolders, out);
+    }
+
+private:
+    const std::string refused_;
+    const Refusal refusal_;
 };
 
 } // namespace
@@ -171,15 +270,43 @@
     EXPECT_FALSE(w.Timer2->isActive()) << "the tick held back during the build was lost";
 }
 
+TEST(LibraryBuild, AFolderThatCannotBeSearchedIsReportedAndPassedOver) {
+    for (const Refusal refusal : {Refusal::Entering, Refusal::Listing}) {
+        SCOPED_TRACE(refusal == Refusal::Entering ? "cannot be entered" : "cannot be listed");
+        TreeWindow f{"a.mp3", "Shut/b.mp3", "Shut/Deep/c.mp3", "Open/d.mp3"};
+        RefusingFolders folders(f.dir / "tree/Shut", refusal);
+        f.w().Svc.Folders = &folders;
+        BuildFrom(f.w(), f.dir / "tree");
+        EXPECT_EQ(f.state.PathList, (StringList{f.Song("a.mp3"), f.Song("Open/d.mp3")}));
+        EXPECT_EQ(f.w().ListBox1->Items(), (ItemList{"a.mp3~0~0~0~0", "d.mp3~1~0~0~0"}));
+        EXPECT_FALSE(f.messages.shown.empty()) << "the folder was passed over in silence";
+        if (refusal == Refusal::Entering) {
+            EXPECT_EQ(current_folder::get(), f.dir / "tree/Open");
+        }
+
+        // Once the folder can be searched, a new build lists its songs too.
+        f.w().Svc.Folders = nullptr;
+        BuildFrom(f.w(), f.dir / "tree");
+        EXPECT_EQ(f.state.PathList.size(), 4u);
+        EXPECT_EQ(f.w().ListBox1->Count(), 4);
+    }
+}
+
 TEST(LibraryBuild, ClearAllThrowsTheLibraryAndSetsAway) {
     LibraryWindow f;
-    WriteFile(f.dir / "set2.dat", "Alpha.mp3~0~0~0~0\r\n");
+    for (int n = 1; n <= 10; ++n) {
+        WriteFile(f.dir / files::SetFile(n), "Alpha.mp3~0~0~0~0\r\n");
+        f.state.SetList[n] = {"Alpha.mp3~0~0~0~0"};
+    }
     WriteFile(f.dir / "dirs.txt", "x\r\n");
-    f.state.SetList[2] = {"Alpha.mp3~0~0~0~0"};
     f.w().ClearAllButton->click();
-    EXPECT_TRUE(f.state.PathList.empty() && f.state.AliasList.empty() && f.state.SetList[2].empty());
+    EXPECT_TRUE(f.state.PathList.empty() && f.state.AliasList.empty());
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(f.state.SetList[n].empty()) << "set " << n;
+        EXPECT_FALSE(fs::exists(f.dir / files::SetFile(n))) << "set " << n;
+    }
     EXPECT_EQ(f.w().ListBox1->Count() + f.w().ListBox4->Count(), 0);
-    for (const char* gone : {"filepathlist.dat", "alias.dat", "set2.dat"}) EXPECT_FALSE(fs::exists(f.dir / gone)) << gone;
+    for (const char* gone : {"filepathlist.dat", "alias.dat"}) EXPECT_FALSE(fs::exists(f.dir / gone)) << gone;
     for (const char* kept : {"snog.ini", "dirs.txt"}) EXPECT_TRUE(fs::exists(f.dir / kept)) << kept;
     EXPECT_EQ(current_folder::get() + "/", f.state.AppDir);
 }
@@ -228,6 +355,24 @@
     EXPECT_TRUE(f.state.KeysSuspended);
 }
 
+TEST(LibraryLists, EachSetButtonAppendsToItsOwnSet) {
+    LibraryWindow f;
+    const std::string entries[] = {"Alpha.mp3~0~0~0~0", "Beta.zip~1~0~0~0", "Gamma.mp3~2~1500~90000~200"};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        f.w().RadioButton[n]->setChecked(true);
+        ClickRow(f.w().ListBox1, n % 3);
+        EXPECT_EQ(f.w().ListBox2->Items(), ItemList{entries[n % 3]});
+        EXPECT_EQ(f.state.CurrentSet, n);
+    }
+    // After the last click every set holds its own song and no other.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.state.SetList[n], StringList{entries[n % 3]});
+        EXPECT_EQ(ReadFile(f.dir / files::SetFile(n)), entries[n % 3] + "\r\n");
+    }
+}
+
 TEST(LibraryLists, EnqueueModeAppendsThePath) {
     LibraryWindow f;
     f.w().RadioButton[2]->setChecked(true); // choosing a set ends the enqueued list: enqueue after it
@@ -253,6 +398,46 @@
     // A mouse click right after a key acts normally.
     ClickRow(f.w().ListBox1, 1);
     EXPECT_EQ(f.state.SetList[5], StringList{"Beta.zip~1~0~0~0"});
+}
+
+TEST(LibraryLists, ARowOfABuiltListChoosesItsOwnFile) {
+    LibraryWindow f;
+    fs::create_directories(f.dir / "tree/Pop");
+    WriteFile(f.dir / "tree/z.mp3", "z");
+    WriteFile(f.dir / "tree/Pop/a-1-Song.mp3", "s");
+    f.w().CheckBox1->setChecked(true);
+    f.w().CheckBox4->setChecked(true);
+    BuildFrom(f.w(), f.dir / "tree");
+    // Sorting puts the second path into the first row, under its filtered name.
+    ASSERT_EQ(f.w().ListBox1->Items(), (ItemList{"Song.mp3a-1-~1~0~0~0", "z.mp3~0~0~0~0"}));
+    ClickRow(f.w().ListBox1, 0);
+    EXPECT_EQ(f.state.SongPath, f.dir / "tree/Pop/a-1-Song.mp3");
+    ClickRow(f.w().ListBox1, 1);
+    EXPECT_EQ(f.state.SongPath, f.dir / "tree/z.mp3");
+
+    f.w().RadioButton[4]->setChecked(true);
+    ClickRow(f.w().ListBox1, 0);
+    EXPECT_EQ(f.state.SetList[4], StringList{"Song.mp3a-1-~1~0~0~0"});
+}
+
+TEST(LibraryLists, ABuildReplacesWhatCanBeFoundAndChosen) {
+    LibraryWindow f;
+    f.w().CheckBox5->setChecked(true);
+    BuildFrom(f.w(), f.dir / "songs");
+    EXPECT_EQ(f.state.PathList, StringList{f.dir / "songs/Beta.zip"});
+    EXPECT_EQ(ReadFile(f.dir / "filepathlist.dat"), f.dir / "songs/Beta.zip\r\n");
+
+    f.w().Edit1->setText("alpha"); // only in the library before the build
+    QTest::mouseDClick(f.w().Edit1, Qt::LeftButton);
+    EXPECT_EQ(f.w().Edit1->text().toStdString(), "No Match");
+    f.w().Edit1->setText("beta");
+    QTest::mouseDClick(f.w().Edit1, Qt::LeftButton);
+    EXPECT_TRUE(f.w().ListBox5->isVisible());
+    EXPECT_EQ(f.w().ListBox5->Items(), ItemList{"Beta.zip~0~0~0~0"});
+
+    ClickRow(f.w().ListBox1, 0);
+    EXPECT_EQ(f.state.SongPath, f.state.AppDir + "ziptmp/Beta.mp3");
+    EXPECT_EQ(ReadFile(f.dir / "ziptmp/Beta.mp3"), "mp3");
 }
 
 TEST(Search, FindsAndChoosesResults) {
